The test that a picture running off the screen is rejected proves nothing about the screen edge. It compares the pictures with an empty screen, so their first character already differs and the comparison fails for that reason. A comparison that ignored the bottom or right edge would still pass, and screen tests could then accept pictures that do not fit.

Make this test fail for pictures past the bottom and right edges only because they leave the screen, with and without colours. Also confirm that pictures ending exactly on the last row or column still match.

`PictureOffTheScreenFails` holds two expectations, both against `VideoBuffer{}`. The first places "a\nb" at row 24, column 0, and the second places "ab" at row 0, column 79. A default `VideoBuffer` is filled with blanks, and the screen has 25 rows and 80 columns. In both pictures the 'a' therefore falls on the last valid row or column, where the screen holds a blank, and only the 'b' falls outside.

That is the flaw. The comparison has an ordinary reason to fail before the edge matters at all: 'a' is expected and a blank is there. `EXPECT_FALSE` cannot tell this failure from a rejection of the position, so the test passes whether or not the comparison looks at the edges. Its name promises something that its inputs do not exercise.

The right edge deserves particular care because of how `VideoBuffer` finds a cell. It computes `row * kCols + col` and does not reject a column of 80, so row 0, column 80 is the same cell as row 1, column 0. A comparison without a bounds check would quietly read the start of the next row. At the bottom, row 25, column 0 gives index 2000, one past the last of the 2000 cells, so such a comparison would read outside the array.

I want a screen on which every on-screen cell of each rejected picture agrees in text and colour. A small builder, `edges()`, puts 'a' and 'b' in column 0 of rows 23 and 24, and 'a' and 'b' in columns 78 and 79 of row 0. It also puts 'c' at row 1, column 0, exactly where a read past the right edge would land. All five cells carry 0x1F, which `kLegend` calls 'w', so the same screen serves the checks with colours. I prefer this to filling in cells inside the test, because the accepted and the rejected pictures need the same screen for the contrast to mean anything.

Take "bc" at row 0, column 79. On the empty screen, "ab" at that position fails on its first character whatever the comparison does about the edge. On the new screen the 'b' agrees, and a comparison that wraps would find the 'c' at row 1, column 0 and report a match, which `EXPECT_FALSE` catches. For "b\nc" at row 24, column 0, the 'b' agrees again. A comparison that skipped cells below the screen would report a match, and that is caught as well.

I also want pictures that begin further inside and then leave: "a\nb\nc" from row 23 and "abc" from column 78. These show that the extent of the picture counts and not merely its starting cell. One picture per edge goes through the overload with colours, where the letters agree with 0x1F on the screen too, so a colour difference cannot become the new accidental reason to fail.

Rejections alone would leave a doubt about whether the on-screen parts really agree, and a check that is one row or column too strict would go unnoticed. A companion test therefore expects "a\nb" at row 23 and "ab" at row 0, column 78 to match, with and without colours. These end on row 24 and column 79, the last valid ones. They differ from the rejected pictures by one row or column, so together the two tests pin the boundary from both sides.

I do not expect a particular message for the rejected pictures, because the present test fixes none and the wording belongs to the comparison. The comparison probably already checks that a picture fits, since the existing test is named for that, but this still has to be confirmed by running the sharper checks. The comment at the top of the file speaks only of text and colour differences, so it should mention the two edges too.

@@ -1,5 +1,6 @@
 // The whole-screen picture comparison the screen tests rely on: it must fail, and say
-// where, whenever text or a named colour differs.
+// where, whenever text or a named colour differs. A picture that runs past the bottom or
+// the right edge must fail too, even if each of its cells on the screen agrees.
 #include "support/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   return v;
 }
 
+// "a" over "b" at the bottom of column 0, "ab" at the end of row 0, bright white on blue.
+// The 'c' at the start of row 1 is the cell a comparison that wraps at the right edge
+// would read after the 'b'.
+VideoBuffer edges() {
+  VideoBuffer v;
+  v.put(23, 0, {'a', 0x1F});
+  v.put(24, 0, {'b', 0x1F});
+  v.put(0, 78, {'a', 0x1F});
+  v.put(0, 79, {'b', 0x1F});
+  v.put(1, 0, {'c', 0x1F});
+  return v;
+}
+
 const testing::ColourLegend kLegend{{'w', 0x1F}, {'n', 0x07}};
 
 TEST(ScreenPicture, MatchesTextAndNamedColours) {
@@ -28,6 +42,14 @@
   EXPECT_TRUE(screen_shows(v, 2, 5, "╔═╗\nHi ", "www\nnnn", kLegend));
   EXPECT_TRUE(screen_shows(v, 2, 5, "╔═╗\nHi", "w w\n n", kLegend));  // blanks: not checked
   EXPECT_TRUE(screen_shows(v, 1, 4, "\n\n ╔═╗\n Hi\n"));  // an empty first line is a row
+}
+
+TEST(ScreenPicture, PictureEndingOnTheLastRowOrColumnMatches) {
+  const VideoBuffer v = edges();
+  EXPECT_TRUE(screen_shows(v, 23, 0, "a\nb"));
+  EXPECT_TRUE(screen_shows(v, 23, 0, "a\nb", "w\nw", kLegend));
+  EXPECT_TRUE(screen_shows(v, 0, 78, "ab"));
+  EXPECT_TRUE(screen_shows(v, 0, 78, "ab", "ww", kLegend));
 }
 
 TEST(ScreenPicture, EachDifferenceFailsAndNamesTheCell) {
@@ -75,9 +97,18 @@
       << r.message();
 }
 
+// The cells on the screen agree in every picture here: leaving the screen is the only
+// reason to fail.
 TEST(ScreenPicture, PictureOffTheScreenFails) {
-  EXPECT_FALSE(screen_shows(VideoBuffer{}, 24, 0, "a\nb"));
-  EXPECT_FALSE(screen_shows(VideoBuffer{}, 0, 79, "ab"));
+  const VideoBuffer v = edges();
+  // Past the last row.
+  EXPECT_FALSE(screen_shows(v, 24, 0, "b\nc"));
+  EXPECT_FALSE(screen_shows(v, 23, 0, "a\nb\nc"));
+  EXPECT_FALSE(screen_shows(v, 24, 0, "b\nc", "w\nw", kLegend));
+  // Past the last column.
+  EXPECT_FALSE(screen_shows(v, 0, 79, "bc"));
+  EXPECT_FALSE(screen_shows(v, 0, 78, "abc"));
+  EXPECT_FALSE(screen_shows(v, 0, 79, "bc", "ww", kLegend));
 }
 
 }  // namespace
